The code that centres the main window at its design size writes the same calculation twice, once for each axis, and rounds values that are already whole numbers. Make the calculation simpler and state it once, so both axes stay consistent. The window must open exactly where it does today.

The placement code converts the screen's width and height to twips, subtracts the design size, halves the remainder and converts it back to pixels for `move`. Each step appears once for the horizontal axis and once for the vertical one, so a correction to one could easily miss the other. The halving is also harder to read than it needs to be. `Twips::RoundEven(double(screenW - kDesignClientWidth)) / 2` looks as if it rounds the half to an even number, but the division comes after the rounding. `RoundEven` receives the difference of two `qint32` values, which is already whole, so it returns that value unchanged, and the integer division then truncates.

I put the calculation in one small function, `CentredOffset`, next to the design size constants. It takes a screen length in pixels and a design length in twips, and returns the offset in pixels. The needless `RoundEven` call and the cast to `double` go away. Computing everything directly in pixels would be shorter still, but it could shift the window by a pixel because the halving would happen at a different precision, so I keep the halving in twips. `Twips::FromPixels` and `Twips::ToPixels` still do the unit conversions.

On a screen 1920 by 1080 pixels, the width is 28800 twips, which leaves 22575 after subtracting 6225. Half of that truncates to 11287 twips, or 752 pixels. The height is 16200 twips, which leaves 11070, and half of that is 5535 twips, or 369 pixels. The present lines and the new ones both give 752 and 369. A screen narrower than the design size also keeps its result: 400 pixels is 6000 twips, the remainder is -225, half of it truncates towards zero to -112, and the offset is -7 pixels either way.

`left` and `top` now hold pixels instead of twips, so `move` adds them directly to the screen's origin. That origin still matters where the primary screen does not start at 0, 0. The `resize` call stays as it is and still comes before `move`. A test should pin the position through the window itself, comparing its offset from the screen's corner with the values above for a known screen size, because `CentredOffset` is local to this source file.

@@ -38,6 +38,13 @@
 constexpr qint32 kDesignClientWidth = 6225;
 constexpr qint32 kDesignClientHeight = 5130;
 
+// How far from the screen's edge, in pixels, a side of `designSize` twips starts when it is
+// centred on a screen side of `screenPixels`; negative where the screen is the smaller.
+int CentredOffset(int screenPixels, qint32 designSize) {
+    const qint32 spare = Twips::FromPixels(screenPixels) - designSize;
+    return Twips::ToPixels(spare / 2);
+}
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -262,12 +269,10 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    const qint32 screenW = Twips::FromPixels(area.width());
-    const qint32 screenH = Twips::FromPixels(area.height());
-    const qint32 left = Twips::RoundEven(double(screenW - kDesignClientWidth)) / 2;
-    const qint32 top = Twips::RoundEven(double(screenH - kDesignClientHeight)) / 2;
+    const int left = CentredOffset(area.width(), kDesignClientWidth);
+    const int top = CentredOffset(area.height(), kDesignClientHeight);
     resize(Twips::ToPixels(kDesignClientWidth), Twips::ToPixels(kDesignClientHeight));
-    move(area.left() + Twips::ToPixels(left), area.top() + Twips::ToPixels(top));
+    move(area.left() + left, area.top() + top);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
